The refusal tests of the probe service leave gaps in what they pin down. The two tests that close the service try a single errno value each. No test checks that a port which stays down is reported again when the kernel's reason changes, or that the open failures of two ports are reported independently. A regression there could hide a port that stays out of service from the operator. Please cover every listed refusal at close, a changed reason on both the return and the open path, and a second port failing with the same error. Service behaviour stays as it is.

These tests exist to pin down what an operator reads when the kernel says no. The messages matter because a port that stays down or stays closed is an outage, and the log line is the first hint of it. The service suppresses repeats of the same message, so the interesting question is when it must speak again. That is where I find the present checks thin.

The two tests that call `rig.service.close()` each use one error. The one for a cut queues `EPERM` twice and expects "Operation not permitted", and the one for a guarded port queues a success followed by `ENOBUFS`. A table of three refusals, `kRefusals`, already stands near the top of the file, and its comment says that tests loop over it. Nothing about the end of the process makes one errno special, so both tests should run through that table.

The second gap is a changed reason. In the retry test the queued answers are all the same `error`, so the second attempt can only show that a repeat stays silent. It cannot tell a service that remembers the reason from one that merely remembers that something was logged. I know that `Service` keeps one errno per port for each of the two paths, in `not_returned_` and `not_opened_`, described as the reason as logged. A different errno should therefore produce a new message.

The third gap is the port. The helper lambda `opened` always reports `kPort`, so its checks would pass even if the remembered error were shared by all ports. With such a fault, one port failing with `EPERM` would silence a second port failing with `EPERM`, and the operator would never hear of the second one.

For the changed reason on the return path I queue `EPERM, EPERM, ENOBUFS, ENOBUFS`. The pairs are deliberate: giving a port back probably takes two requests, one for the bridge port's state and one for the link, so two equal answers make one attempt fail for one reason. I use the same clock steps as the retry test, seven seconds and then six more. After seven seconds the log holds the line ending in "Operation not permitted." After thirteen it holds exactly one further line, ending in "No buffer space available.", and `rig.cuts.noted()` still contains 1000007.

I keep this as a test of its own instead of mixing errors into the existing loop. The loop proves that a repeat is silent, and that proof needs equal answers. Mixing the two would weaken it, and a failure would be harder to read. The new test also stops after the second refusal, since the eventual return is the retry test's subject.

For a second port I introduce `kOther`, which is `kPort + 1`, or 1000008. The test that closes the service with two guarded ports already spells this number as `kPort + 1` several times, so the name helps there as well. Like 1000007, it is meant to be an interface that the machine does not have, so the messages should call it "interface 1000008".

The lambda `opened` gains a second parameter, `ifx`, with `kPort` as its default. The alternative is a separate test with its own copy of the lambda, or a free function that takes the rig. Either would repeat or rewrite calls that are fine today. With the default, `opened(EPERM)` means exactly what it means now, and `opened(EPERM, kOther)` reads naturally beside it.

The present sequence in that test ends with a success, which logs nothing, and then `EPERM`, which is reported again. I continue from there. `ENOBUFS` gives its own line, and `EPERM` directly afterwards gives the first line again, although no success lies between them. This pins down that the latest reason is what counts, and not a set of all reasons ever logged.

Then the other port comes in while `kPort` is still remembered with `EPERM`. The call `opened(EPERM, kOther)` must return the line for 1000008, and the same call once more must return nothing. After `opened(0, kOther)` a further `opened(EPERM)` for `kPort` must stay silent, because the success belonged to the other port. The last call reports `EPERM` for `kOther` again and expects its line, since its own success has ended its silence. If the errors were kept in one shared variable, the first of these checks would already fail.

The expected texts now appear in more places and with two port numbers, so I build them in two small functions, `not_returned` and `not_opened`. They take the interface index and the errno text. For `kPort` and "Operation not permitted", `not_returned` gives "TARN-3-RETURN: interface 1000007 cannot be brought into service again: Operation not permitted.", which is the same string that the test at close spells out today. The retry test uses the function too, so its concatenation with `std::string(text)` goes away without changing what is compared. The wording is still written out in this file, so a changed message still fails the tests.

In the two tests at close, each refusal gets a rig of its own, created inside the loop. This follows the retry test and is necessary here, because a closed service cannot be closed a second time in a meaningful way, and because journal notes from one pass must not leak into the next. For the cut, `answers` becomes `{error, error}`, and the cut must stay noted for the next process. With `ENETDOWN`, for example, the log must hold the line ending in "Network is down.", a case that no check at close reaches now.

For the guarded ports, `answers` becomes `{0, error}`, so the refused request is still the one for `kPort`. I also add a check that the flags of `kPort` are still `kClosed` after the refusal. Today the test shows that the note survives and that the neighbour is open again, but it never looks at the refused port itself. The journal note is only right if the port really is still closed, so this check belongs beside it. The three errors should behave alike here. The errors that the port control documents as special are `ENODEV` and `EINVAL`, for an interface that is gone or in no bridge, and neither is in the table.

What remains to be confirmed by running the tests is mostly the assumption about the service's memory of reasons, together with the number of requests per attempt. If an attempt stopped at its first refusal instead, the retries would have to come more often to fit the retry test's timing, and the second reason should still be logged by thirteen seconds. The existing expectations keep their strength: the same texts, the same journals and the same link flags are compared, over more inputs. Nothing outside the tests is affected.

@@ -14,7 +14,8 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-constexpr uint32_t kPort = 1000007;  // no interface of this machine
+constexpr uint32_t kPort = 1000007;     // no interface of this machine
+constexpr uint32_t kOther = kPort + 1;  // nor is this
 
 // An errno value and the text the service's messages are expected to carry for it.
 struct Refusal {
@@ -25,6 +26,16 @@
 constexpr Refusal kRefusals[] = {{EPERM, "Operation not permitted"},
                                  {ENOBUFS, "No buffer space available"},
                                  {ENETDOWN, "Network is down"}};
+
+// The service's messages for a port that it cannot bring up, and for one that it cannot open.
+std::string not_returned(uint32_t ifx, const std::string& text) {
+    return "TARN-3-RETURN: interface " + std::to_string(ifx) +
+           " cannot be brought into service again: " + text + ".";
+}
+std::string not_opened(uint32_t ifx, const std::string& text) {
+    return "TARN-3-GUARD_PORT: interface " + std::to_string(ifx) + " cannot be opened: " + text +
+           ".";
+}
 
 TEST(ServiceTrouble, CutThatCannotBeUndoneIsTriedAgainUntilItIs) {
     for (const auto& [error, text] : kRefusals) {
@@ -38,9 +49,7 @@
         kernel().answers = {error, error, error, error};
         // The first attempt to bring the link up is refused and logged, and the cut stays noted.
         rig.platform.run_for(seconds(7));
-        EXPECT_EQ(rig.take_log(), Lines{"TARN-3-RETURN: interface 1000007 cannot be brought into "
-                                        "service again: " +
-                                        std::string(text) + "."});
+        EXPECT_EQ(rig.take_log(), Lines{not_returned(kPort, text)});
         EXPECT_EQ(rig.cuts.noted(), Ports{kPort});
         // Refusals in the next six seconds log nothing more and leave the link down.
         rig.platform.run_for(seconds(6));
@@ -56,16 +65,31 @@
     }
 }
 
-TEST(ServiceTrouble, CutThatCannotBeUndoneAtTheEndIsLeftToTheNextProcess) {
+TEST(ServiceTrouble, CutThatCannotBeUndoneForAnotherReasonIsReportedAgain) {
     ServiceRig rig({kPort});
     kernel().links[kPort].up = false;
     rig.take_log();
-    // At close the refused return is logged and the cut stays noted for the next process.
-    kernel().answers = {EPERM, EPERM};
-    rig.service.close();
-    EXPECT_EQ(rig.take_log(), Lines{"TARN-3-RETURN: interface 1000007 cannot be brought into "
-                                    "service again: Operation not permitted."});
+    // The kernel changes its reason between the attempts.
+    kernel().answers = {EPERM, EPERM, ENOBUFS, ENOBUFS};
+    rig.platform.run_for(seconds(7));
+    EXPECT_EQ(rig.take_log(), Lines{not_returned(kPort, "Operation not permitted")});
+    // The second reason is logged too, and the cut stays noted.
+    rig.platform.run_for(seconds(6));
+    EXPECT_EQ(rig.take_log(), Lines{not_returned(kPort, "No buffer space available")});
     EXPECT_EQ(rig.cuts.noted(), Ports{kPort});
+}
+
+TEST(ServiceTrouble, CutThatCannotBeUndoneAtTheEndIsLeftToTheNextProcess) {
+    for (const auto& [error, text] : kRefusals) {
+        ServiceRig rig({kPort});
+        kernel().links[kPort].up = false;
+        rig.take_log();
+        // At close the refused return is logged and the cut stays noted for the next process.
+        kernel().answers = {error, error};
+        rig.service.close();
+        EXPECT_EQ(rig.take_log(), Lines{not_returned(kPort, text)});
+        EXPECT_EQ(rig.cuts.noted(), Ports{kPort});
+    }
 }
 
 TEST(ServiceTrouble, CutOfAnInterfaceThatIsGoneIsForgottenSilently) {
@@ -121,9 +145,9 @@
 
 TEST(ServiceTrouble, PortThatCannotBeOpenedIsReportedOnceForEachReason) {
     ServiceRig rig;
-    // Reports an open failure with the given error and returns what was logged for it.
-    const auto opened = [&](int error) {
-        rig.report({{.kind = Report::Kind::kGuard, .ifx = kPort, .error = error}});
+    // Reports the opening of a port with the given error and returns what was logged for it.
+    const auto opened = [&](int error, uint32_t ifx = kPort) {
+        rig.report({{.kind = Report::Kind::kGuard, .ifx = ifx, .error = error}});
         return rig.take_log();
     };
     const Lines refused{
@@ -137,24 +161,37 @@
     // A success logs nothing and lets the next EPERM be reported again.
     EXPECT_EQ(opened(0), Lines{});
     EXPECT_EQ(opened(EPERM), refused);
+    // An earlier reason that comes back after another one is logged again.
+    EXPECT_EQ(opened(ENOBUFS), Lines{not_opened(kPort, "No buffer space available")});
+    EXPECT_EQ(opened(EPERM), refused);
+    // The same error of another port is logged for that port, once.
+    const Lines other{not_opened(kOther, "Operation not permitted")};
+    EXPECT_EQ(opened(EPERM, kOther), other);
+    EXPECT_EQ(opened(EPERM, kOther), Lines{});
+    // The success of one port does not let the error of the other be reported again.
+    EXPECT_EQ(opened(0, kOther), Lines{});
+    EXPECT_EQ(opened(EPERM), Lines{});
+    EXPECT_EQ(opened(EPERM, kOther), other);
 }
 
 TEST(ServiceTrouble, PortThatCannotBeOpenedAtTheEndIsReportedAndStaysNoted) {
-    ServiceRig rig;
-    kernel().links[kPort].flags = kClosed;
-    kernel().links[kPort + 1].flags = kClosed;
-    rig.guards.note(kPort, pack(PortFlags{}));
-    rig.guards.note(kPort + 1, pack(PortFlags{}));
-    // One answer succeeds and one is refused with ENOBUFS; the refused one is for kPort, as the
-    // log shows.
-    kernel().answers = {0, ENOBUFS};
-    rig.service.close();
-    EXPECT_EQ(rig.take_log(), Lines{"TARN-3-GUARD_PORT: interface 1000007 cannot be opened: No "
-                                    "buffer space available."});
-    // The port that could not be opened stays in the guard journal; the other is opened and
-    // forgotten.
-    EXPECT_EQ(rig.guards.noted(), Ports{kPort});
-    EXPECT_EQ(kernel().links[kPort + 1].flags, PortFlags{});
+    for (const auto& [error, text] : kRefusals) {
+        ServiceRig rig;
+        kernel().links[kPort].flags = kClosed;
+        kernel().links[kOther].flags = kClosed;
+        rig.guards.note(kPort, pack(PortFlags{}));
+        rig.guards.note(kOther, pack(PortFlags{}));
+        // One answer succeeds and the next is refused; the refused one is for kPort, as the log
+        // shows.
+        kernel().answers = {0, error};
+        rig.service.close();
+        EXPECT_EQ(rig.take_log(), Lines{not_opened(kPort, text)});
+        // The port that could not be opened is still closed and stays in the guard journal; the
+        // other is opened and forgotten.
+        EXPECT_EQ(kernel().links[kPort].flags, kClosed);
+        EXPECT_EQ(rig.guards.noted(), Ports{kPort});
+        EXPECT_EQ(kernel().links[kOther].flags, PortFlags{});
+    }
 }
 
 TEST(ServiceTrouble, TableThatIsGoneIsBackWithinTenSeconds) {
